The checks on hosts and web links leave two gaps. The accepted port range is not tested at its limits, and no tested web link carries a port, so a wrong limit or a link check that mishandles ports could go unnoticed. Please cover the lowest and highest valid port and the first one too high, and show that a web link's verdict follows its host.

The table in this test runs each text through `isValidHost` and `isValidWebUrl` and compares both results with the row. The comment above it puts valid ports at 1 to 65535 and gives 99999 as one that lies outside. The valid port next to it is 8443, in `store.example:8443`. Both values are far from the upper limit, so the range that the comment states is not pinned down. The web links beside that row have plain host names without a port, so they say nothing about how a link with a port is judged.

The second gap matters because the two functions are tied together. The header describes a valid host as what may stand between the scheme and the path, with an optional port, and it requires a web URL to have a valid host. A bare host can never show that link, since it has no scheme and `isValidWebUrl` has to refuse it whatever its port is. The host therefore has to be tested inside a link as well.

For the limits I add rows to the existing table, because it already holds the expected result of both functions. `store.example:1` and `store.example:65535` pass as hosts, `store.example:65536` does not, and all three are refused as links for want of a scheme. For hosts inside links I prefer a separate test to more rows. Each host should appear under both schemes, with and without a path, and writing those four links out as rows would repeat the same host four times and hide which part of the link decides. Building the links from a list of hosts keeps the rest of each link constant and well formed, so a failure points at the host.

Two examples show the difference. Suppose the port limit were wrongly set to 65534. The present row with 8443 still gives true and the value 99999 is still out of range, so neither notices, whereas the row for 65535 expects true and fails. Suppose instead that `isValidWebUrl` refused any port at all. `store.example:8443` is still expected to fail as a link, because it is a bare host, so that row stays green. The new test expects `https://store.example:8443` to be accepted and fails on it.

The list of hosts also needs entries without a port problem, so that it does not only test numbers: a dotted IPv4 address with and without a port, an empty label and a label with an underscore. I leave out forms whose treatment the header does not settle, such as a colon with no digits after it, because a test should not fix a behaviour that nobody has stated. Each expectation prints the complete link when it fails, since the same host is tried in four forms. Only the tests change, and the comment about the port range stays true as it is.

@@ -276,6 +276,10 @@
   const Case cases[] = {
       {"play.google.com", true, false},
       {"store.example:8443", true, false},
+      // The lowest port, the highest one, and the first that is too high.
+      {"store.example:1", true, false},
+      {"store.example:65535", true, false},
+      {"store.example:65536", false, false},
       {"10.0.0.7", true, false},
       {"https://apps.apple.com/app/id1488123456", false, true},
       {"http://a.example/p?q=1&r=%2F#top", false, true},
@@ -303,5 +307,34 @@
   }
 }
 
+TEST(ShareLinks, AWebLinkIsOnlyAsGoodAsItsHost) {
+  struct Case {
+    const char* host;
+    bool valid;
+  };
+  // The scheme and the path put around each host are well formed, so the host alone decides.
+  const Case cases[] = {
+      {"store.example:8443", true},
+      {"store.example:1", true},
+      {"store.example:65535", true},
+      {"10.0.0.7", true},
+      {"10.0.0.7:8080", true},
+      {"store.example:0", false},
+      {"store.example:65536", false},
+      {"a..example", false},
+      {"bad_label.example", false},
+  };
+  for (const auto& c : cases) {
+    for (const char* scheme : {"http://", "https://"}) {
+      // The host ends the link in one form and is followed by a path in the other, so its port is
+      // read up to either end.
+      const std::string bare = std::string(scheme) + c.host;
+      const std::string page = bare + "/p?q=1#top";
+      EXPECT_EQ(isValidWebUrl(bare), c.valid) << bare;
+      EXPECT_EQ(isValidWebUrl(page), c.valid) << page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq
